Changing saved network games can hide a failure or lose data. Renaming a game whose game.json exists but cannot be read or parsed writes a new file without its former contents. Deleting one night treats a folder that cannot be listed as one without nights, and goes on to remove the whole game. The self-test's sample game ignores a failed clearing of the other folder, and accepts days or humans that the list then leaves out. These cases should return an error, and a refused sample request should leave both folders untouched. Renaming without a game.json must still work.

I start with saveRename, because it can lose data that is still good. It takes the object from readJSONObj(path), sets or erases "title" and writes the result back with writeJSONFile. The call leaves no room for an error: it yields an object in every case, and a file that cannot be read or parsed probably yields an empty one. The function then cannot tell a game that never had a game.json from one whose file is there but failed to load.

An example shows the cost. Suppose game.json has been cut short to {"packs":["a"],"created":"2026-10-11 and the new title is "Friday". With the present lines the object is most likely empty, so the file that goes back to disk is {"title":"Friday"}, and the text that somebody could have mended by hand is gone. A read that fails only for a moment is worse, because then a perfectly good file is replaced. With the new lines parseJSON fails, saveRename returns the path followed by the parser's words, and the file stays as it is.

A missing game.json must remain allowed, since a rename without one works today and simply creates the file. I therefore ask fs::exists with an error_code first. It clears the code when the path is merely absent, so a code that is set means that the check itself failed, and that is reported as a system error. An absent file gives an empty object as before. A file that parses to something other than an object, such as a list, is refused too, because writing an object over it would discard it just the same.

I considered making readJSONObj itself report failures. It is shared code, and gameInfo rests on its tolerance: a listing should go on when one game's file is damaged. The difference lies in the purpose, because a reader that only displays may be lenient, while one that writes back may not. A small strict reader next to the other local helpers, used by saveRename alone, keeps the two apart. It calls readFile with its default bound and not kSmallFileMax, because game.json can carry the mod_data string and may be large.

In saveDelete the trouble is namesIn, which by its own description gives no names when the folder cannot be read. The function uses it twice when a night is named: once to find the files to unlink, and once to see whether any night is left. If both listings fail, the first loop removes nothing, the second finds no night, first still holds success, and control reaches removeAll(*dir). A request for one night then turns into a request for the entire game.

Take a game with tag-001.qlmmp and tag-002.qlmmp, and a request to delete tag-002.qlmmp while the process is short of file descriptors. Today both listings come back empty and removeAll runs on the folder. If descriptors are free again by then, both nights and game.json disappear, and the answer is success. With the new lines the first listing returns a system error for the folder, and nothing has been touched.

The replacement walks the folder with fs::directory_iterator in its error_code form, so that a fault while opening or advancing is returned instead of being taken for the end of the folder. It sorts the names, which keeps the unlink order and so also which failure is kept as the first. I still list a second time after the unlinks, rather than deriving the remaining nights from the first listing, because a night written in between should keep the folder alive.

The order of the last checks in saveDelete changes slightly. When an unlink has failed, the present code returns first whether a night is left or not, so that check can come before the second listing. This gives the same answer and saves a pointless listing. If only the second listing fails, the named night is already gone, but the caller gets an error and the folder stays. That is the safe side, because removing the folder is justified only when it is known to hold no night. Naming a night that does not exist is still no error in itself, since the wanted state is already reached.

testSave has quieter gaps. It drops the result of removeAll(otherDir), so a self-test can start with old nights in the other folder. It also accepts a day of 1000, which snprintf turns into tag-1000.qlmmp. The present comment already says that only days from 0 to 999 give a name that isSaveName accepts. The caller therefore receives a successful list without the game it asked for.

Zero already becomes 2, so the valid range after that step is 1 to 999. A day of 1000 or -5 now gives an error that names the range and the value. The humans from the request go into the description unchecked, so I pass the finished bytes to saveMeta and return its error if it refuses them. That is better than repeating its rules here, because the sample is then measured by the same function that the list probably relies on.

These checks are worth little if the other folder has already been cleared when they fail. I therefore move the clearing and the mkdirAll call below them, after the bytes are built. A refused request then leaves both folders alone, while an accepted one does the same work as before, with the clearing still ahead of the first write.

Tests should pin down that a rename over a truncated game.json fails and leaves its bytes identical, and that a rename with no game.json still succeeds. For deletion, a folder without read permission should give an error and keep its nights, though such a test has no effect when it runs as root. For testSave, a day of 1000 and a human at station 4 should both fail with the other folder's contents intact, and a day of 0 should still produce day 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -45,6 +46,38 @@
 void put16(std::string& s, std::uint32_t v) {
   s += char(v & 255);
   s += char((v >> 8) & 255);
+}
+
+// Reads game.json for a change that is written back. A missing file gives an empty object. A file
+// that is there but cannot be read, or holds no JSON object, is an error, so that the caller does
+// not replace it with less than it held.
+Result<Json> readGameFile(const std::string& path) {
+  std::error_code ec;
+  // exists clears ec when the path is merely absent; a set ec means that the check itself failed.
+  bool there = fs::exists(path, ec);
+  if (ec) return fail(Error::system("stat", path, ec.value()));
+  if (!there) return Json(JsonObject{});
+  auto text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto j = parseJSON(*text);
+  if (!j) return fail(path + ": " + j.error().what());
+  if (!j->isObject()) return fail(path + ": not a JSON object");
+  return j;
+}
+
+// The sorted names of a folder's entries like namesIn, but a folder that cannot be listed to its
+// end is an error and does not pass for an empty one.
+Result<std::vector<std::string>> entriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return fail(Error::system("read", dir, ec.value()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -219,7 +252,10 @@
   auto dir = savedGame(folder, game);
   if (!dir) return std::unexpected(dir.error());
   std::string path = (fs::path(*dir) / "game.json").string();
-  Json o = readJSONObj(path);
+  // The whole object is written back below, so a file that does not load must stop the renaming.
+  auto info = readGameFile(path);
+  if (!info) return std::unexpected(info.error());
+  Json o = std::move(*info);
   std::string t, in = title.isString() ? std::string(*title.str()) : "";
   bool blank = false;
   for (char c : in) {
@@ -252,16 +288,21 @@
   if (file.truth()) {
     auto name = safeFile(file);
     if (!name) return std::unexpected(name.error());
+    auto entries = entriesIn(*dir);
+    if (!entries) return std::unexpected(entries.error());
     Status first;
-    for (auto& n : namesIn(*dir)) {
+    for (auto& n : *entries) {
       if (n != *name && n.rfind(*name + ".", 0) != 0) continue;
       std::string p = (fs::path(*dir) / n).string();
       // Only the first failure is kept for the answer; the other files are still tried.
       if (::unlink(p.c_str()) != 0 && first) first = fail(Error::system("remove", p, errno));
     }
-    for (auto& n : namesIn(*dir))
-      if (isSaveName(n)) return first;
     if (!first) return first;
+    // The folder may go only when a complete listing shows that no night is left.
+    auto rest = entriesIn(*dir);
+    if (!rest) return std::unexpected(rest.error());
+    for (auto& n : *rest)
+      if (isSaveName(n)) return {};
   }
   return removeAll(*dir);
 }
@@ -302,14 +343,11 @@
   const Json* g = request.get("game");
   std::string game = safeID(g ? *g : Json());
   if (game.empty()) game = "selftest";
-  // Removes otherDir with everything in it; the comparison keeps the saves folder itself from
-  // being cleared when both are the same.
-  if (otherDir != folder) removeAll(otherDir);
-  std::string dir = (fs::path(folder) / game).string();
-  if (auto r = mkdirAll(dir); !r) return std::unexpected(r.error());
   const Json* dayV = request.get("day");
   // A missing, non-integer or zero day becomes 2.
   std::int64_t day = dayV && dayV->isInt() && *dayV->integer() != 0 ? *dayV->integer() : 2;
+  // Outside this range the file name would not pass isSaveName, and the list would lack the game.
+  if (day < 1 || day > 999) return fail("the sample game's day must be from 1 to 999, not " + std::to_string(day));
   auto [files, found] = contentHash(gameFiles);
   (void)found;
   const Json* hv = request.get("humans");
@@ -324,9 +362,18 @@
                                         {"speed4", 0},
                                         {"humans", humans}},
                              "");
+  // The humans come from the request unchecked. What saveMeta refuses would be missing from the
+  // list, so it is an error here, before any folder is touched.
+  if (auto meta = saveMeta(b); !meta) return std::unexpected(meta.error());
+  // Removes otherDir with everything in it; the comparison keeps the saves folder itself from
+  // being cleared when both are the same.
+  if (otherDir != folder)
+    if (auto r = removeAll(otherDir); !r) return std::unexpected(r.error());
+  std::string dir = (fs::path(folder) / game).string();
+  if (auto r = mkdirAll(dir); !r) return std::unexpected(r.error());
   char name[32];
-  // Day 2 gives "tag-002.qlmmp". Only days from 0 to 999 give a name that isSaveName accepts and
-  // savesList shows.
+  // Day 2 gives "tag-002.qlmmp"; the check of the day above keeps it to the three digits that
+  // isSaveName demands.
   std::snprintf(name, sizeof name, "tag-%03lld.qlmmp", static_cast<long long>(day));
   if (auto r = replaceFile((fs::path(dir) / name).string(), b); !r) return std::unexpected(r.error());
   Json info = JsonObject{{"game", game},
